The in-flight map's mutex is meant to be held only for the map operation itself, but more than that happens under it today. Listing the files in work takes each file's activity lock and copies its texts while the whole map is locked. Registering, deregistering and skipping by path also build strings or free memory under the mutex. A slow moment on one file can therefore hold up readers working on others. Keep that work out of the locked section. Results stay as they are, except that a listing may include a file that leaves while its rows are being built.

The comment at the top says that the mutex is held only for the map operation itself, and the code does not keep to that. The clearest case is `in_flight_file_rows`. It locks `files.mutex_` and then, for each entry, calls `f->activity()` and copies the path, the second text and the activity into an `InFlightRow`. `activity()` returns a copy of text that other threads may change, and `InFlightFile` guards that text with its own mutex, so a second lock is taken while the map lock is held.

The consequence is that one file can hold up the others. Suppose the map holds `/p/a.jpg` and `/p/b.jpg`, and the worker on `/p/a.jpg` is preempted while it holds that file's activity mutex. The heartbeat calls `in_flight_file_rows`, which blocks in `activity()` for `/p/a.jpg` and still owns the map mutex. A reader that finishes `/p/b.jpg` and calls `remove` now waits for a worker it has nothing to do with. With the new code the listing has already released the map mutex when it reaches `activity()`, so the `remove` completes. The listing still returns two rows, because both records were in the map when it was read.

The smaller cases have the same cause. `insert` assigns over the old `shared_ptr`, so if the map holds the last reference to the replaced record, that record is destroyed under the lock. Its key is also copied there when the path is new. `remove` frees the map node under the lock. `request_skip_in_flight_file` builds a `std::string` from the `string_view` after locking. Each of these is short, but each may go through the allocator while other threads are waiting for the map.

For the listing I copy the `shared_ptr`s into a vector under the lock and build the rows afterwards. The shared ownership keeps each record alive even if its guard ends in between, and `path`, `second`, `start` and `size` are const members, so they need no lock. The remaining fields are the activity, which has its own mutex, and `skip_requested`, which is atomic. A reader/writer lock would be the obvious alternative, but the mutex is a header member, and a writer would still wait for a listing that is stuck on one file's activity lock.

For `insert` I build the key first and swap the new record into the slot. If `/p/a.jpg` already maps to record A and B is inserted, the present assignment drops the map's reference to A inside the locked section. With the swap, the map holds B and the parameter `file` holds A. The parameter outlives the local lock, so A is released after the unlock. For a new path the slot starts out null, so the parameter ends up null and nothing is released.

In `remove` I use `extract` instead of `erase` and move the node into a handle declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the node is freed second. The condition `it->second == file` stays, so an older record that leaves still cannot evict a newer one under the same path. For the skip by path only the key moves ahead of the lock. I keep the `skip_requested` store under the lock, so that a true result still means the file was in the map when it was marked.

One difference is observable. A row may describe a file that has left the map by the time the row is built, and its activity or skip flag may be slightly newer than the moment of the lock. The heartbeat only reads a momentary picture and sorts it, so this should be harmless. The elapsed time does not shift, because `now` is still read before the lock, and the rows keep the map's iteration order.

A test should pin down that a second insert for one path leaves one row, that removing the older record afterwards keeps the newer one, and that removing the newer one empties the listing. It can also check that a replaced record with no other owner is gone once `insert` returns, using a `weak_ptr`. The blocking itself is hard to test without a hook into the activity mutex, so I rely on the structure of the code for that part.

@@ -1,4 +1,5 @@
-// The in-flight map: one mutex, held only for the map operation itself.
+// The in-flight map: one mutex, held only for the map operation itself. Key copies, the release of
+// records and the files' own activity locks stay outside it.
 #include "morvane/catalog/scan_control/in_flight_files.h"
 
 #include <algorithm>
@@ -9,17 +10,22 @@
 // A second insert for the same path replaces the earlier entry.
 void InFlightFiles::insert(std::shared_ptr<InFlightFile> file) {
   if (!file) return;
+  std::string key = file->path;
   std::lock_guard lock(mutex_);
-  by_path_[file->path] = std::move(file);
+  // The swap leaves a replaced record in the parameter, which outlives the lock: if this was its
+  // last reference, it is destroyed after the unlock.
+  by_path_[std::move(key)].swap(file);
 }
 
 // Erases only when the entry is this very object, so an older file leaving does not evict a newer
 // one registered under the same path.
 void InFlightFiles::remove(const std::shared_ptr<InFlightFile>& file) {
   if (!file) return;
+  // Declared before the lock, so the node is freed only after the unlock.
+  decltype(by_path_)::node_type released;
   std::lock_guard lock(mutex_);
   auto it = by_path_.find(file->path);
-  if (it != by_path_.end() && it->second == file) by_path_.erase(it);
+  if (it != by_path_.end() && it->second == file) released = by_path_.extract(it);
 }
 
 std::size_t InFlightFiles::size() const {
@@ -29,8 +35,9 @@
 
 // Marks only the entry stored under this exact path; returns false when none is in flight.
 bool request_skip_in_flight_file(InFlightFiles& files, std::string_view path) {
+  const std::string key(path);
   std::lock_guard lock(files.mutex_);
-  auto it = files.by_path_.find(std::string(path));
+  auto it = files.by_path_.find(key);
   if (it == files.by_path_.end()) return false;
   it->second->skip_requested.store(true);
   return true;
@@ -55,10 +62,18 @@
   // The time is read before the lock is taken; a start that is not before now gives 0 elapsed
   // rather than a negative value.
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(files.mutex_);
+  // Only the pointers are copied under the map's lock. activity() takes the file's own lock, and
+  // waiting for one file there must not hold up the readers of the others.
+  std::vector<std::shared_ptr<InFlightFile>> in_work;
+  {
+    std::lock_guard lock(files.mutex_);
+    in_work.reserve(files.by_path_.size());
+    for (const auto& [path, file] : files.by_path_) in_work.push_back(file);
+  }
+  // A file may leave the map from here on; its record stays alive through in_work.
   std::vector<InFlightRow> rows;
-  rows.reserve(files.by_path_.size());
-  for (const auto& [path, f] : files.by_path_) {
+  rows.reserve(in_work.size());
+  for (const auto& f : in_work) {
     auto [activity, flag] = f->activity();
     auto elapsed = now > f->start ? std::chrono::duration_cast<std::chrono::milliseconds>(now - f->start).count() : 0;
     rows.push_back(InFlightRow{f->path, f->second, std::move(activity), flag, f->size,
